With moveType set to Verticle, an inner scroll view hands out drags badly. It looks at the thresholds without asking which way the pointer mostly moved, so a sideways drag with a little vertical drift stays in the child, and a steep one can go to the host. The move that decides the drag also scrolls nothing. Verticle should mirror Horizantal: the longer axis decides once it reaches its threshold, an exact diagonal stays undecided, and the deciding move scrolls the chosen view. In both modes, a drag that ends undecided should raise no end callback, because no begin callback preceded it.

OnDrag holds two different rules for the same question. In Horizantal mode it compares ax with ay first, and the longer distance has to reach its own threshold before the drag is decided. In Verticle mode there is no such comparison. It tests ax against xRealCheckValue, then ay against yRealCheckValue, and the first threshold that is met wins. The direction of the gesture therefore plays no part in Verticle mode, although direction is what should tell a drag along the child's axis from one across it.

The fault is worst when the two thresholds differ. Take Verticle mode with xRealCheckValue at 30 and yRealCheckValue at 3, and a pointer that has moved (10, 5) from beginPos. This is a mostly sideways gesture, which should be on its way to the host. Today ax is 10 and misses 30, ay is 5 and passes 3, so isParentMove becomes false and the child keeps the drag. A user can hardly move 30 pixels sideways without 3 pixels of drift, so the host seldom gets its turn. Under the new rule 10 is the longer distance but is still below 30, so the drag stays open. If the next event is at (32, 9), 32 leads and has reached 30, and the host takes the drag.

The opposite mistake shows up with equal thresholds. With both at 30, a fast move to (35, 50) meets the x test first and goes to the host, even though it is steeper than it is wide. The present comment even gives this as its example. With the longer axis deciding, 50 leads and passes 30, so the child keeps it, as a view that scrolls vertically should.

There is a second difference between the modes. When Horizantal mode decides, it passes the same event on to the host or to eng::ScrollRect::OnDrag before it raises the begin callback. Verticle mode sets the two flags and raises the callback, but the event itself goes nowhere. For a long drag the following event probably hides this. A quick flick whose single move passes the threshold, however, gets a begin callback and an end callback while neither view has received a move. I want the deciding event delivered in Verticle mode too, in the order that Horizantal mode already uses: scroll first, then call back.

I could patch the Verticle branch by adding ay and ax comparisons to it, but that would leave two mirrored copies of the rule, and two copies are how the modes came to differ. Instead I put the rule in one small file-local function that knows only the distance along the child's axis, the distance across it, and a threshold for each. OnDrag chooses the order of the arguments from moveType, and a single pair of branches then acts on the answer. A free function in an anonymous namespace also leaves the class declaration alone, which matters because only this source file should change.

The function needs three answers, because a drag can also be undecided. I use an enum class with Open, Host and Child rather than a bool plus a flag. Open covers two cases: the longer distance is still short of its threshold, or both distances are equal. Horizantal mode already leaves an exact diagonal to the next event, and Verticle mode now does the same. A move of (40, 40) with thresholds of 30 goes to the host today and will wait for one more event instead.

Horizantal mode must not change its decisions. Its present conditions are ay > ax with ay >= yRealCheckValue for the host, and ay < ax with ax >= xRealCheckValue for the child. With ax as the distance along and ay as the distance across, the shared function makes exactly these comparisons. So (10, 40) still goes to the host, (40, 10) still stays here and (20, 25) still stays open.

The end of the gesture has a related gap in both modes. OnEndDrag picks a callback from isParentMove without checking isJudgeMoveType, and OnBeginDrag resets only isJudgeMoveType. If one drag goes to the host and the next ends before any threshold is reached, ParentEndMoveCallBack runs again for a drag that the host never took. Resetting isParentMove alone would only turn this into a stray ChildEndMoveCallBack. I therefore raise the end callback only when isJudgeMoveType is set, which pairs it with the begin callback. I also clear isParentMove at the start, so that it cannot describe the previous drag.

This is a visible change for any code that treats ChildEndMoveCallBack as a signal for the end of every drag, for instance to snap the content after a short touch. Such code would have to be checked. Both views still get OnEndDrag whatever was decided, so the gesture itself is closed as before.

Tests should pin Verticle mode with thresholds 30 and 3: (10, 5) raises nothing, then (32, 9) raises ParentBeginMoveCallBack and moves the host in the same event. With both thresholds at 30, (35, 50) should move the child and (40, 40) should decide nothing. The three Horizantal examples should give the results they give now. Finally, a drag decided for the host and followed by one that ends undecided should raise ParentEndMoveCallBack once in total, and ChildEndMoveCallBack not at all.

@@ -1,7 +1,8 @@
 /*
  * Decides for each drag whether the inner view or its host scrolls. OnBeginDrag starts the gesture
- * on both and clears the decision, OnDrag measures the distance from beginPos until a threshold is
- * passed, and later moves go to the chosen side alone. OnEndDrag closes the gesture on both.
+ * on both and clears the decision, OnDrag measures the distance from beginPos until the longer axis
+ * reaches its threshold, and that move and the later ones go to the chosen side alone. OnEndDrag
+ * closes the gesture on both and raises an end callback if a side was chosen.
  */
 #include "game/toolkit/UGUICtrl_FreeScrollChild.h"
 
@@ -9,6 +10,23 @@
 
 #include "engine/core/core.h"
 #include "engine/core/registry.h"
+
+namespace {
+
+// Whose drag it is; Open while a later event has to tell.
+enum class DragSide { Open, Host, Child };
+
+// `along` is the distance on the child's own axis, `across` the one on the other axis. The longer of
+// the two decides once it reaches its own threshold. With both thresholds at 30, 10 along and 40
+// across goes to the host, and 40 along and 10 across stays with the child; 20 along and 25 across
+// or an exact diagonal leaves it open for the next event.
+DragSide JudgeSide(float along, float across, float alongCheck, float acrossCheck) {
+    if (across > along && across >= acrossCheck) return DragSide::Host;
+    if (across < along && along >= alongCheck) return DragSide::Child;
+    return DragSide::Open;
+}
+
+}  // namespace
 
 void UGUICtrl_FreeScrollChild::registerType() {
     // The shared drag block's fields name their type: the registry deduces only members of the class itself.
@@ -39,6 +57,8 @@
     if (UGUICtrl_FreeScrollHost* host = parent.get()) host->OnBeginDrag(e);
     StopMovement();
     beginPos = e.position;
+    // Both are cleared, so that nothing of the previous drag's decision is left.
+    isParentMove = false;
     isJudgeMoveType = false;
 }
 
@@ -54,31 +74,20 @@
     }
     const eng::Vec2 d = e.position - beginPos;
     const float ax = std::fabs(d.x), ay = std::fabs(d.y);
-    if (moveType == MoveType::Horizantal) {
-        // With both thresholds at 30, a move of (10, 40) goes to the host and (40, 10) stays here;
-        // (20, 25) or an exact diagonal leaves it open for the next event.
-        if (ay > ax && ay >= yRealCheckValue) {
-            isParentMove = true;
-            isJudgeMoveType = true;
-            if (host) host->OnDrag(e);
-            Raise(ParentBeginMoveCallBack);
-        } else if (ay < ax && ax >= xRealCheckValue) {
-            isParentMove = false;
-            isJudgeMoveType = true;
-            eng::ScrollRect::OnDrag(e);
-            Raise(ChildBeginMoveCallBack);
-        }
-        return;
-    }
-    // In the other mode x is tested first, so with thresholds of 30 a move of (35, 50) goes to the
-    // host.
-    if (ax >= xRealCheckValue) {
+    // The modes differ only in which axis is the child's own. The event that decides already scrolls
+    // the chosen side, so a drag of a single long move is not lost.
+    const DragSide side = moveType == MoveType::Horizantal
+                              ? JudgeSide(ax, ay, xRealCheckValue, yRealCheckValue)
+                              : JudgeSide(ay, ax, yRealCheckValue, xRealCheckValue);
+    if (side == DragSide::Host) {
         isParentMove = true;
         isJudgeMoveType = true;
+        if (host) host->OnDrag(e);
         Raise(ParentBeginMoveCallBack);
-    } else if (ay >= yRealCheckValue) {
+    } else if (side == DragSide::Child) {
         isParentMove = false;
         isJudgeMoveType = true;
+        eng::ScrollRect::OnDrag(e);
         Raise(ChildBeginMoveCallBack);
     }
 }
@@ -86,5 +95,6 @@
 void UGUICtrl_FreeScrollChild::OnEndDrag(eng::ui::PointerEventData& e) {
     eng::ScrollRect::OnEndDrag(e);
     if (UGUICtrl_FreeScrollHost* host = parent.get()) host->OnEndDrag(e);
-    Raise(isParentMove ? ParentEndMoveCallBack : ChildEndMoveCallBack);
+    // A drag that ended undecided raised no begin callback, so it gets no end callback either.
+    if (isJudgeMoveType) Raise(isParentMove ? ParentEndMoveCallBack : ChildEndMoveCallBack);
 }
